The order import tests build their orders with one line item, always for the same phone, so no pulled order checks that a second product's quantity is taken. Cover an order with two linked products: both local stocks and both pushed figures should follow their own line, on import and on cancellation. Otherwise a second line could be ignored and the shop's stock would drift unnoticed.

The order helper hard-codes line_items as an array with one entry: phoneOnline, variant "v-1", the given quantity and the price "1100". A test can choose the id, status, quantity and update time, but it cannot put a second product into the order. An import that moved stock for only the first line would therefore satisfy any check built on such an order. An online basket often holds several products, so this is a real gap in what the import tests can express.

I give the helper one more optional parameter, a JSON array of further line items, which is empty by default. The phone's line is still built first, and the further items are appended after it. The other way is to take the result of order and push onto its line_items inside the test, much as the neighbouring test sets total_shipping_price on a copy. Here the same basket is needed twice, once delivered and once cancelled, so passing it as an argument keeps both orders the same apart from status and time. Calls that omit the argument get the same JSON as today: order("501", "delivered", 2) still has one line item, with quantity 2.

The new test adds a charger with 5 in stock and links it with an online figure of 5, so there is no difference to push at the start. The order takes 2 phones and 3 chargers. The phone goes from 10 to 8 and the charger from 5 to 2, and the pushed figures must be 8 and 2 as well. The two quantities differ on purpose. If the import applied the first line's quantity to both products, the charger would show 3, and if it skipped the second line, the charger would stay at 5. Either fault fails the test.

Checking stock alone is not enough. If the local stock moved but pushed did not, the engine would see a difference and probably send the shop a reduction it has already made. So I check both figures per product, then flush the queue and expect no request to /inventory_levels. I also check that the stored order has two lines and that the second one carries the charger's local id, which separates a failure to recognise the product from a failure to move its stock.

Cancellation is the reverse movement and could miss a line independently of the import. The test sends the same basket again with status "cancelled" and a later update time, expects one applied order, and expects 10 and 5 on both the local and the pushed side. I use a delivered order because the neighbouring test already follows a delivered order into cancellation with a single product. The charger's line has no variant_id, since its link has no variant. The reader probably finds the product by its online product id alone, so that should not matter.

@@ -31,7 +31,13 @@
     }
     // An order placed online after the link was made ("created_at" one hour after connecting).
     Json order(const QString& id, const QString& status, double qty,
-               const QString& updated = "2026-03-01T09:00:00Z") {
+               const QString& updated = "2026-03-01T09:00:00Z", const Json& more = Json::array()) {
+        // The phone's line always comes first; more holds the further line items of the order.
+        Json items = Json::array({Json{{"product_id", ss(phoneOnline)},
+                                       {"variant_id", "v-1"},
+                                       {"quantity", qty},
+                                       {"price", "1100"}}});
+        for (const Json& item : more) items.push_back(item);
         // The creation time is fixed and the update time has a default, so tests that change a
         // stored order's status pass a later one.
         return Json{{"id", ss(id)},
@@ -42,10 +48,7 @@
                     {"currency", "EGP"},
                     {"financial_status", "pending"},
                     {"customer", Json{{"first_name", "منى"}}},
-                    {"line_items", Json::array({Json{{"product_id", ss(phoneOnline)},
-                                                     {"variant_id", "v-1"},
-                                                     {"quantity", qty},
-                                                     {"price", "1100"}}})}};
+                    {"line_items", items}};
     }
     std::shared_ptr<OnlineOrder> stored(const QString& id) {
         return inside(*store).externalOrder("tovrix", id);
@@ -92,6 +95,34 @@
     EXPECT_EQ(sync->pushed.value(phone->id), 10);
     EXPECT_EQ(sync->log.front().message,
               "طلب #501 بقى " + OrderStatus::label("cancelled") + " — الكميات رجعت المخزن");
+}
+
+TEST_F(SyncOrders, EachLineOfAnOrderMovesItsOwnProduct) {
+    auto charger = addProduct("شاحن", 150, 90, 5);
+    const QString chargerOnline = link(charger, 5);
+    const Json more =
+        Json::array({Json{{"product_id", ss(chargerOnline)}, {"quantity", 3}, {"price", "150"}}});
+    fake.addOrder(order("801", "delivered", 2, "2026-03-01T09:00:00Z", more));
+    EXPECT_EQ(wait(sync->pullOrders()), 1);
+    auto o = stored("801");
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->lines.size(), 2u);
+    EXPECT_EQ(o->lines[1].productId, charger->id);
+    // The quantities differ, so a line applied to the wrong product shows: 10 - 2 and 5 - 3.
+    EXPECT_EQ(phone->stock, 8);
+    EXPECT_EQ(sync->pushed.value(phone->id), 8);
+    EXPECT_EQ(charger->stock, 2);
+    EXPECT_EQ(sync->pushed.value(charger->id), 2);
+    wait(sync->flushQueue());
+    EXPECT_EQ(fake.count("/inventory_levels"), 0);
+
+    // Cancelled online: each product gets its own quantity back, on both sides.
+    fake.addOrder(order("801", "cancelled", 2, "2026-03-01T09:30:00Z", more));
+    EXPECT_EQ(wait(sync->pullOrders()), 1);
+    EXPECT_EQ(phone->stock, 10);
+    EXPECT_EQ(sync->pushed.value(phone->id), 10);
+    EXPECT_EQ(charger->stock, 5);
+    EXPECT_EQ(sync->pushed.value(charger->id), 5);
 }
 
 TEST_F(SyncOrders, APageIsOneCommitAndItsOwnStockIsNeverQueued) {
